The affine registration command line accepts any combination of output paths, even when two of them name the same file or one names an input image. The registration then runs in full, a later output silently replaces an earlier one or the source image, and the program still counts the outputs as written. Such a command line should end with an "ERROR: " line and exit code 1 before any image is read, and names used after an interruption should count too. Sharing a device such as /dev/null and writing into an existing result directory must still work.

OutputResult takes the requested paths one after another and writes each file without looking at the others. The time file follows in Register, and the protocol file is opened at the end of Configure. None of these places compares its path with another output or with m_ReferenceVolumePath and m_FloatingVolumePath. The only test that the image paths get before the volumes are read is the one for emptiness.

Take `--write-matrix out.txt --write-parameters ./out.txt`. Today OutputResultMatrix writes the matrix, OutputResultParameters then writes the parameter list to the same file, and both can return true. So success stays true, m_OutputFailed is not raised, and the matrix is gone after a registration that may have taken a long time. With the new check, Configure ends with "ERROR: output file ./out.txt of --write-parameters is also written by --write-matrix." and exit code 1, before either image is read.

The more harmful case involves an input. Suppose the floating image is `scan.nii.gz` and the user passes `--write-reformatted scan.nii`. The two texts differ, but VolumeIO appends ".gz" to a NIfTI name while compressed writing is on, which is the default, so the reformatted image lands on `scan.nii.gz`. The source is lost, and a result archive from the same run would name an image that has already been resampled. VolumeIO::GetWrittenFilePaths gives the real file names, so the check compares `scan.nii.gz` with `scan.nii.gz` and refuses.

The protocol file is worse still, because the ProtocolCallback constructor creates or truncates its file immediately. A protocol path equal to an image path therefore empties that image before the first optimisation step. This makes Configure the right place for the check: it has to come after the paths are known, because an archive supplies both image paths, and before the volumes are read and the callback is created.

I considered testing in OutputResult whether a file has already been written in this run. That would protect the earlier output, but the later one would then have nowhere to go, and the user would learn it only after the computation. A mistake that is fully visible in the command line should fail at once, as the numeric settings already do in Configure.

Comparing the option texts alone would be shorter, but it misses both examples above. Each output is therefore expanded into the files it makes. A matrix, parameter, ITK, time or protocol output is one file, the reformatted image is whatever GetWrittenFilePaths returns, and the archive is the directory itself plus the names from ResultArchiveDirectory::GetFileNames. That last part catches `-o result --write-matrix result/settings`, while `result/matrix.txt` remains a perfectly good choice.

GetFileNames wants to know whether the "registration" archive is compressed. AffineRegistrationFiles makes that decision, and its interface does not tell which form it picks. I reserve the names of both forms, because a foreign file under either name inside a result directory would probably confuse a reader of that directory.

Names after an interruption need their own pass. With `--write-matrix run.txt --write-time run.txt-partial`, a finished run writes two separate files. An interrupted run writes the matrix to `run.txt-partial`, and Register then puts the time into the same file, because the time file carries no mark. The check goes through the outputs once with finished names and once with interrupted names, and the message says when a clash arises only in the second case.

That pass is useful only if it uses the same naming as the writers. OutputResult currently calls PartialResultPath directly, and repeating those choices in the check would invite drift. I put one name per output, such as MatrixPath and ItkPath, into a helper class in the unnamed namespace and use these names in both places. They point to the same PartialResultPath functions as before, so the written file names do not change. No header has to change, because the helper lives entirely in this file.

File identity needs care as well. The comparison uses an absolute path with existing symbolic links resolved through std::filesystem::weakly_canonical, which also accepts a file that does not exist yet. Should the file system refuse to resolve a path, the normalised absolute form takes over, so the check does not end the program with an exception of its own. A trailing slash is dropped, so that `result/` and `result` count as the same directory.

On the input side, archives store image paths without a compression suffix, so a path such as `scan.nii` may stand for `scan.nii.gz`. For each input I look at the name with and without ".gz" and keep the regular files that exist. For ".hdr" and ".img" I add the other half of the pair, since writing an image pair under the same name replaces the plain header. A detached NRRD data file is named only inside its header, so this check does not protect it.

Some uses that look like clashes are legitimate. Sending several outputs to `/dev/null` loses nothing that anyone wants, so an output whose path is an existing device or pipe is left out altogether. It has to be left out before the names are marked, because `/dev/null-partial` would otherwise look like an ordinary file shared by two outputs. Writing the archive into an existing directory, even the one the inputs came from, stays allowed, because only the image files are protected. I also leave the `--initial` file alone: it is read completely before the registration starts, and refining a transformation in place is a reasonable thing to do.

The callers' side stays simple. The constructor already promises "ERROR: " and ExitException code 1 for its errors, and ImagePairAffineCommandLineFail delivers exactly that. What a user notices is that a clashing command line, which used to run to the end, is now refused. One that clashes only after an interruption is refused too, and I accept that strictness because the collision would destroy a partial result exactly when it is most needed.

Tests should pin down both examples with their exit code and check that the image file is untouched afterwards. They should also cover the time file that clashes only with the interrupted matrix name, a file output inside the result directory under a reserved name and under a free one, and two outputs to `/dev/null`. A run with distinct paths should produce the same file names as today, which guards the shared naming in OutputResult. Since the symbolic link handling depends on the file system, I would give it a case of its own with a link that points to an input image.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a configured affine registration and writes its results. The
  * constructor sets defaults, declares the options, parses them and passes on to Configure, which
- * checks the values, reads and preprocesses the images and settles the initial transformation.
+ * checks the values, makes sure that no output file would replace another one or an input image,
+ * reads and preprocesses the images and settles the initial transformation.
  * Register then runs the base class's registration and records its time, and OutputResult writes
  * each file whose path was given. Settings travel through members shared with the base classes, so
  * they must be in place before Register is called. Errors in the input end the program by an
@@ -26,6 +27,11 @@
 #include <system/ExitException.h>
 #include <system/Timers.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace plix
 {
 
@@ -43,6 +49,156 @@
 {
   StdErr << message;
   throw ExitException( 1 );
+}
+
+// The outputs that were asked for and the files they are made of. Tells before the registration
+// whether two outputs, or an output and an input image, would end up in the same file.
+class ImagePairAffineOutputs
+{
+public:
+  // The form of the PartialResultPath functions: the path as given, and whether the run was
+  // interrupted.
+  typedef std::string ( *PathNaming )( const std::string&, const bool );
+
+  // Gives the files that are written for a path returned by a PathNaming.
+  typedef std::vector<std::string> ( *FileListing )( const std::string& );
+
+  // How each output of OutputResult is named. The check and the writing both go by these, so that
+  // the check looks at the very names that are written.
+  static constexpr PathNaming MatrixPath = PartialResultPath::Appended;
+  static constexpr PathNaming ParametersPath = PartialResultPath::Appended;
+  static constexpr PathNaming ArchivePath = PartialResultPath::Appended;
+  static constexpr PathNaming ItkPath = PartialResultPath::ItkTransform;
+  static constexpr PathNaming ReformattedPath = PartialResultPath::Image;
+
+  // For the time and protocol files, which keep their names after an interruption.
+  static std::string UnmarkedPath( const std::string& path, const bool ) { return path; }
+
+  static std::vector<std::string> SingleFile( const std::string& path ) { return std::vector<std::string>( 1, path ); }
+  static std::vector<std::string> ArchiveFiles( const std::string& path );
+
+  void Add( const std::string& option, const std::string& path, const PathNaming naming, const FileListing listing );
+
+  // Ends the program at the first clash, for the names of a finished run as well as for those of an
+  // interrupted one.
+  void RefuseClashes( const std::string& referencePath, const std::string& floatingPath ) const;
+
+private:
+  struct Output
+  {
+    std::string m_Option;
+    std::string m_Path;
+    PathNaming m_Naming;
+    FileListing m_Listing;
+
+    std::vector<std::string> GetFiles( const bool interrupted ) const { return m_Listing( m_Naming( m_Path, interrupted ) ); }
+  };
+
+  std::vector<Output> m_Outputs;
+
+  static bool HasSuffix( const std::string& path, const std::string& suffix );
+  static std::vector<std::string> InputImageFiles( const std::string& path );
+  static std::string UniqueName( const std::string& path );
+  static void RefuseSharedFile( const std::string& option, const std::vector<std::string>& files, const std::string& other,
+                                const std::vector<std::string>& otherFiles, const bool interrupted );
+};
+
+// The directory itself is listed too, since no other output can be a file of that name. The
+// "registration" archive is reserved in its plain and its compressed form.
+std::vector<std::string>
+ImagePairAffineOutputs::ArchiveFiles( const std::string& path )
+{
+  std::vector<std::string> files( 1, path );
+  for ( const bool compressed : { false, true } )
+    for ( const std::string& name : ResultArchiveDirectory::GetFileNames( compressed ) )
+      files.push_back( path + "/" + name );
+  return files;
+}
+
+// Leaves out what was not asked for, and devices and pipes such as /dev/null, which any number of
+// outputs may share. They have to go before the names are marked: "/dev/null-partial" would look
+// like an ordinary file.
+void
+ImagePairAffineOutputs::Add( const std::string& option, const std::string& path, const PathNaming naming, const FileListing listing )
+{
+  std::error_code error;
+  if ( !path.empty() && !std::filesystem::is_other( path, error ) )
+    m_Outputs.push_back( Output{ option, path, naming, listing } );
+}
+
+void
+ImagePairAffineOutputs::RefuseClashes( const std::string& referencePath, const std::string& floatingPath ) const
+{
+  const std::vector<std::string> referenceFiles = InputImageFiles( referencePath );
+  const std::vector<std::string> floatingFiles = InputImageFiles( floatingPath );
+
+  // Finished names first, so that the message speaks of an interruption only where it matters.
+  for ( const bool interrupted : { false, true } )
+    for ( size_t i = 0; i < m_Outputs.size(); ++i )
+      {
+        const std::string& option = m_Outputs[i].m_Option;
+        const std::vector<std::string> files = m_Outputs[i].GetFiles( interrupted );
+        RefuseSharedFile( option, files, "the reference image", referenceFiles, interrupted );
+        RefuseSharedFile( option, files, "the floating image", floatingFiles, interrupted );
+        for ( size_t j = 0; j < i; ++j )
+          RefuseSharedFile( option, files, "written by " + m_Outputs[j].m_Option, m_Outputs[j].GetFiles( interrupted ), interrupted );
+      }
+}
+
+bool
+ImagePairAffineOutputs::HasSuffix( const std::string& path, const std::string& suffix )
+{
+  return ( path.size() >= suffix.size() ) && ( path.compare( path.size() - suffix.size(), suffix.size(), suffix ) == 0 );
+}
+
+// The existing files that belong to an input image. Archives name images without ".gz", so both
+// forms are looked for, and a header/image pair counts with both of its halves.
+std::vector<std::string>
+ImagePairAffineOutputs::InputImageFiles( const std::string& path )
+{
+  const std::string plain = HasSuffix( path, ".gz" ) ? path.substr( 0, path.size() - 3 ) : path;
+  std::vector<std::string> names( 1, plain );
+  if ( HasSuffix( plain, ".hdr" ) )
+    names.push_back( plain.substr( 0, plain.size() - 4 ) + ".img" );
+  else if ( HasSuffix( plain, ".img" ) )
+    names.push_back( plain.substr( 0, plain.size() - 4 ) + ".hdr" );
+
+  std::vector<std::string> files;
+  for ( const std::string& name : names )
+    for ( const std::string& file : { name, name + ".gz" } )
+      {
+        std::error_code error;
+        if ( std::filesystem::is_regular_file( file, error ) )
+          files.push_back( file );
+      }
+  return files;
+}
+
+// One spelling for every way to write a path, with existing symbolic links resolved. The file need
+// not exist. A path that cannot be resolved is compared by its text.
+std::string
+ImagePairAffineOutputs::UniqueName( const std::string& path )
+{
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute( path, error );
+  if ( error )
+    return path;
+  std::filesystem::path unique = std::filesystem::weakly_canonical( absolute, error );
+  if ( error )
+    unique = absolute.lexically_normal();
+  // A trailing slash would make a directory differ from a file of the same name.
+  return ( unique.has_filename() ? unique : unique.parent_path() ).string();
+}
+
+void
+ImagePairAffineOutputs::RefuseSharedFile( const std::string& option, const std::vector<std::string>& files, const std::string& other,
+                                          const std::vector<std::string>& otherFiles, const bool interrupted )
+{
+  for ( const std::string& file : files )
+    for ( const std::string& otherFile : otherFiles )
+      if ( UniqueName( file ) == UniqueName( otherFile ) )
+        ImagePairAffineCommandLineFail( "ERROR: output file " + file + " of " + option + " is also " + other
+                                        + ( interrupted ? " when the registration is interrupted" : "" ) + ".\n" );
 }
 
 } // namespace
@@ -161,7 +317,9 @@
   m_PreprocessorRef.AttachToCommandLine( cl );
   m_PreprocessorFlt.AttachToCommandLine( cl );
 
-  // An output path left empty means that file is not written; there is no default name.
+  // An output path left empty means that file is not written; there is no default name. Every path
+  // declared here or in the Slicer group also belongs into the list of outputs in Configure, or its
+  // clashes with other files go unnoticed.
   cl.BeginGroup( "Output", "Output parameters" )->SetProperties( CommandLine::PROPERTY_NO_XML );
   cl.AddOption( Key( 'o', "output" ), &m_OutputPath, "Output path for final transformation" );
   cl.AddOption( Key( "write-matrix" ), &m_OutMatrixName, "Output path for final transformation in matrix format" );
@@ -204,8 +362,8 @@
 }
 
 // The cheap checks of numbers come before any image is read, so a mistyped option fails without
-// waiting for the files. From there the order matters: paths, then volumes, then the explicit
-// initial transformation, which needs both volumes.
+// waiting for the files. From there the order matters: paths, then the check of the outputs against
+// them, then volumes, then the explicit initial transformation, which needs both volumes.
 void
 ImagePairAffineRegistrationCommandLine::Configure( const std::string& referenceImage, const std::string& floatingImage,
                                                    const bool haveInitial, const std::string& initialPath )
@@ -257,6 +415,19 @@
   if ( m_FloatingVolumePath.empty() )
     ImagePairAffineCommandLineFail( "ERROR: floating image path is empty.\n" );
 
+  // Both image paths are known now, also those from an archive, and nothing has been written yet.
+  // The result directory may exist already, even as the archive that was read.
+  ImagePairAffineOutputs outputs;
+  outputs.Add( "--write-matrix", m_OutMatrixName, ImagePairAffineOutputs::MatrixPath, ImagePairAffineOutputs::SingleFile );
+  outputs.Add( "--write-parameters", m_OutParametersName, ImagePairAffineOutputs::ParametersPath, ImagePairAffineOutputs::SingleFile );
+  outputs.Add( "--output", m_OutputPath, ImagePairAffineOutputs::ArchivePath, ImagePairAffineOutputs::ArchiveFiles );
+  outputs.Add( "--write-itk", m_OutputPathITK, ImagePairAffineOutputs::ItkPath, ImagePairAffineOutputs::SingleFile );
+  // The image writer may add ".gz" or make two files, so it is asked for the names.
+  outputs.Add( "--write-reformatted", m_ReformattedImagePath, ImagePairAffineOutputs::ReformattedPath, VolumeIO::GetWrittenFilePaths );
+  outputs.Add( "--write-time", m_TimeFile, ImagePairAffineOutputs::UnmarkedPath, ImagePairAffineOutputs::SingleFile );
+  outputs.Add( "--write-protocol", m_ProtocolFileName, ImagePairAffineOutputs::UnmarkedPath, ImagePairAffineOutputs::SingleFile );
+  outputs.RefuseClashes( m_ReferenceVolumePath, m_FloatingVolumePath );
+
   // What is stored is the preprocessed image, so histogram matching, registration and the
   // reformatted output all work on it and not on the data as read.
   this->SetVolume_1( this->ReadImage( m_ReferenceVolumePath, true ) );
@@ -274,7 +445,8 @@
     StdErr << "INFO: initial transformation was provided. Selected transformation initializer will be ignored.\n";
 
   // Has to be set before the registration starts, because InitRegistration passes the callback on
-  // to the optimiser.
+  // to the optimiser. Its constructor empties an existing file at once, so it must not come before
+  // the check of the output paths.
   if ( !m_ProtocolFileName.empty() )
     this->SetCallback( RegistrationCallback::SmartPtr( new ProtocolCallback( m_ProtocolFileName, false ) ) );
 }
@@ -316,6 +488,8 @@
   // Fractions of a second are cut off, not rounded: 12.9 is written as 12.
   const int seconds = static_cast<int>( Timers::GetTimeProcess() - start );
 
+  // Written under the name as given even after an interruption; Configure lists it as unmarked for
+  // that reason.
   if ( !m_TimeFile.empty() && !AffineRegistrationFiles::WriteTimeFile( m_TimeFile, seconds ) )
     m_OutputFailed = true;
   return result;
@@ -339,21 +513,21 @@
   // skip all later files. After a failed matrix, the parameters are still written and success
   // stays false.
   if ( !m_OutMatrixName.empty() )
-    success = this->OutputResultMatrix( PartialResultPath::Appended( m_OutMatrixName, interrupted ) ) && success;
+    success = this->OutputResultMatrix( ImagePairAffineOutputs::MatrixPath( m_OutMatrixName, interrupted ) ) && success;
   if ( !m_OutParametersName.empty() )
-    success = this->OutputResultParameters( PartialResultPath::Appended( m_OutParametersName, interrupted ), *v ) && success;
+    success = this->OutputResultParameters( ImagePairAffineOutputs::ParametersPath( m_OutParametersName, interrupted ), *v ) && success;
   if ( !m_OutputPath.empty() )
-    success = this->OutputResultList( PartialResultPath::Appended( m_OutputPath, interrupted ) ) && success;
+    success = this->OutputResultList( ImagePairAffineOutputs::ArchivePath( m_OutputPath, interrupted ) ) && success;
   // This format's writer takes both volumes besides the transformation.
   if ( !m_OutputPathITK.empty() )
-    success = AffineRegistrationFiles::WriteItkFile( PartialResultPath::ItkTransform( m_OutputPathITK, interrupted ),
+    success = AffineRegistrationFiles::WriteItkFile( ImagePairAffineOutputs::ItkPath( m_OutputPathITK, interrupted ),
                                                      *this->GetTransformation(), *m_Volume_1, *m_Volume_2, ImagePairAffineCommandLineName )
               && success;
   // The resampling is done only when a path is given. It is linear whatever interpolation the
   // registration itself used.
   if ( !m_ReformattedImagePath.empty() )
     success = ReformattedImageOutput::Write( *this->GetReformattedFloatingImage( Interpolators::LINEAR ),
-                                             PartialResultPath::Image( m_ReformattedImagePath, interrupted ) )
+                                             ImagePairAffineOutputs::ReformattedPath( m_ReformattedImagePath, interrupted ) )
               && success;
 
   // Only ever raised here, so a failure noted earlier is not cleared by a successful output.
